Hotkeys that need an extra key do not work through the desktop portal: the desktop is offered their main key alone as trigger, and the activation it reports leaves the extra key unpressed. They should fire on activation, without suggesting an incomplete combination.

A `HotkeyEntry` can carry an `extra_key` that must be held along with `key`. `preferred_trigger` starts from `virtual_key_of(entry.key)` and takes no account of the extra key, so the desktop is asked to grab a shorter combination than the hotkey means. On the other side, `merge_portal_key_state` writes the snapshot slot for `entry.key` but none for `entry.extra_key`. The poller requires both to be held, so an activation from the portal cannot complete such a hotkey unless the X11 sampler happens to see the extra key too.

Take `key` 112 (F1), `extra_key` 65 (A) and no modifiers. Today the suggestion is probably plain "F1", and while the shortcut is held, slot 112 reads `INT16_MIN` but slot 65 keeps whatever the sampler left, usually 0 on Wayland. Under the new lines the trigger is empty, and both slots read `INT16_MIN` while the shortcut is down. For a press already released before the merge, each of the two slots becomes 1 if it was 0. With `extra_key` 0, the trigger and the snapshot come out as they do now.

The trigger format is modifiers followed by one key name, so it has no place for a second ordinary key. Returning an empty string uses the answer that already exists for keys without a plain name: the desktop lets the user choose. Marking the extra key in the merge is right because an activation means the desktop has matched the whole shortcut, whatever keys the user gave it. Leaving the extra key to the sampler would bring back the focus problem that the portal is there to avoid.

`virtual_key_of` gives 0 when there is no extra key, and slot 0 must stay 0, so that value is skipped. A negative extra key resolves by magnitude, like the main key. If a desktop already remembers the main key alone for such a hotkey, that key alone will now fire it, until the user changes the binding. A test should pin both slots for a held and for a released press, slot 0 staying 0 without an extra key, and the missing suggestion for an entry with one.

@@ -78,9 +78,12 @@
 }
 
 // The shortcut's key as the desktop writes triggers: modifiers, then an XKB
-// key name ("CTRL+F1"). Empty for a key without a plain name here: the
-// desktop then lets the user choose.
+// key name ("CTRL+F1"). Empty for a key without a plain name here, and for a
+// hotkey with an extra key, which a trigger cannot express: the desktop then
+// lets the user choose.
 std::string preferred_trigger(const HotkeyEntry& entry) {
+    if (entry.extra_key != 0)
+        return {};
     const unsigned vk = virtual_key_of(entry.key);
     std::string key;
     if (vk >= VK_F1_KEY && vk <= VK_F1_KEY + 23)
@@ -416,10 +419,16 @@
             else if (slot < 0)
                 slot = 0;
         }
-        int16_t& slot = snapshot.slot[virtual_key_of(entry.key)];
-        if (shortcut.down)
-            slot = INT16_MIN;
-        else if (slot == 0)
-            slot = 1;
-    }
-}
+        // The extra key belongs to the combination the desktop matched.
+        const unsigned keys[] = {virtual_key_of(entry.key), virtual_key_of(entry.extra_key)};
+        for (const unsigned vk : keys) {
+            if (vk == 0)
+                continue;  // no extra key; slot 0 stays 0
+            int16_t& slot = snapshot.slot[vk];
+            if (shortcut.down)
+                slot = INT16_MIN;
+            else if (slot == 0)
+                slot = 1;
+        }
+    }
+}
